Several UserDefaults tests spell out the same preparation by hand: putting raw bytes in the place of the settings file, making a pipe, and setting an integer and then synchronizing. The copies bury what each test is about. The two tests that write raw bytes also ignore whether the write succeeded, so they could pass against an empty file. Please have this preparation described once and shared by the tests that need it, and make a settings file that could not be fully written fail the test. Each existing check must stay as strict as it is.

Three preparation steps repeat in these tests. Two tests open a `QFile` on `path`, assert that it opens, write bytes and close it. Two tests call `mkfifo` on an encoded path with mode 0600 and compare the result with 0. Three tests set the integer 3 under the key `number` and then look at what `synchronize()` returns. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repeated file preparation also has a real weakness. Both tests assert that `open` succeeds, but neither looks at the result of `file.write`, and `close()` returns nothing that could be checked. `QFile` buffers by default, so a small write can report success before the bytes reach the disk. An error at the final flush would go unnoticed.

That matters because both tests first expect the number 0. By the contract of `UserDefaults`, a key without a value reads as 0, so an empty file gives the same answer as a broken one. If the bytes never arrive, `a_broken_file_reads_as_empty` and `values_of_other_kinds_read_as_nothing` still pass, although they have not exercised the damaged content at all. A preparation step that fails should stop the test instead.

Take the twelve bytes of the broken file on a full disk. Today `open` may succeed, `write` may return 12 because the data is only buffered, and `close()` drops the failure. The file stays empty, `integerForKey` returns 0, and the test goes green. With the shared step, `write` still returns 12, but `flush()` returns false, so the assertion fails with the error string of the file before any `UserDefaults` is constructed.

With a working disk the same input behaves as before. `write` returns 12, which equals `bytes.size()`, `flush()` succeeds, and the `QFile` closes when the function returns. The test then reads 0, sets 3 and reads 3. The explicit length of 12 has to stay in the call, because the data begins with a NUL, and a `QByteArray` built from the literal without a length would be empty.

The fixture is the natural home for these steps, since it already owns `folder` and `path`. `putSettingsFile` can use `path` directly, so the tests only say which bytes they want there. It does not need a path parameter, because both of its users write to `path`. The huge file is a different matter: it is resized rather than written, and it happens once, so I leave it where it is.

The return type needs some thought. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer to return `testing::AssertionResult` and keep the `ASSERT_TRUE` in the test. The fatal stop then happens in the right function, the reported line is the line of the test, and the message can still carry details.

`putFifo` follows the same pattern. The present assertion compares the return value of `mkfifo` with 0, so a failure would report -1 against 0, which says little about the cause. The shared version succeeds under exactly the same condition and keeps the mode 0600, but on failure it names the place where the pipe could not be made. It needs nothing from the fixture, so it can be static.

For the integer, `saveNumber` sets the given value and returns what `synchronize()` returns. I let it return a plain bool and make no judgement, because its users expect different results. The impossible places and the path beneath `/dev/null` must give false, while the user's own file must give true once the pipe is gone. Each test therefore keeps its own `EXPECT_FALSE` or `EXPECT_TRUE`, and the expectation stays visible where it belongs.

The value is a parameter and not a constant inside the helper. Two of the tests compare the stored number with 3 afterwards, and that 3 would look arbitrary if the helper hid where it came from. The key is different: it is a mere name that must match between setting and reading, so I keep it once in the fixture as `numberKey`. A typing error in one of several literals could otherwise make a test read a key that nobody has set.

The broken-file test uses `numberKey` but not `saveNumber`. It only checks that the number is readable after it is set in memory, and it says nothing about `synchronize()`. Calling the helper there would bring in an extra write to the broken file and change what the test does. In the loop over the impossible places, the order also has to hold: the number is read back after the failed write, because that is what the comment there promises.

In the test of the user's own file, the inner block around `UserDefaults defaults` has to remain. It ends the life of the first instance before a second one reads the number, so the value has to come from the saved file. The pipe is likewise still made before the first read and taken away before the save. Only the wording of these steps gets shorter.

No new include is necessary, since `QFile`, `mkfifo` and the gtest types are already in use here. No new test case is called for either, because the existing expectations already pin down the behaviour of `UserDefaults`, and all of them keep their values. What gets stricter is the preparation. For the content with over 200000 bytes of brackets and invalid bytes, the whole length must now be written before the four keys are checked.

@@ -24,6 +24,37 @@
     // created beforehand.
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("settings.ini"));
+
+    // The key for tests that need just one integer.
+    const QString numberKey = QStringLiteral("number");
+
+    // Puts a file of exactly `bytes` in the place of the settings file and closes it. Fails unless
+    // all of them were written, since an empty file would read as empty for the wrong reason.
+    testing::AssertionResult putSettingsFile(const QByteArray& bytes) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open the settings file: " << file.errorString().toStdString();
+        // The flush shows errors that a buffered write does not report.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write the settings file: " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Puts a pipe that has no writer at `place`.
+    static testing::AssertionResult putFifo(const QString& place) {
+        if (mkfifo(QFile::encodeName(place).constData(), 0600) != 0)
+            return testing::AssertionFailure() << "cannot make a pipe at " << place.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Sets the integer under `numberKey` and synchronizes at once. Returns what synchronize()
+    // reports, and leaves it to the test which result is the right one.
+    bool saveNumber(UserDefaults& defaults, qint64 number) const {
+        defaults.setInteger(number, numberKey);
+        return defaults.synchronize();
+    }
 };
 
 TEST_F(UserDefaultsTest, what_was_never_set_is_zero_false_and_empty) {
@@ -52,21 +83,18 @@
 }
 
 TEST_F(UserDefaultsTest, a_broken_file_reads_as_empty) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Bytes that form no valid settings: a NUL, unclosed brackets, invalid UTF-8, empty keys and a
     // trailing backslash.
-    file.write(QByteArray("\0[[[\xff\xfe=\n=x\n\\", 12));
-    file.close();
+    ASSERT_TRUE(putSettingsFile(QByteArray("\0[[[\xff\xfe=\n=x\n\\", 12)));
     UserDefaults defaults(path);
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("number")), 0);
-    defaults.setInteger(3, QStringLiteral("number"));
-    EXPECT_EQ(defaults.integerForKey(QStringLiteral("number")), 3);
+    EXPECT_EQ(defaults.integerForKey(numberKey), 0);
+    defaults.setInteger(3, numberKey);
+    EXPECT_EQ(defaults.integerForKey(numberKey), 3);
 }
 
 TEST_F(UserDefaultsTest, what_can_not_be_the_file_is_neither_waited_for_nor_read_nor_changed) {
     const QString fifo = folder.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(putFifo(fifo));
     const QString huge = folder.filePath(QStringLiteral("huge"));
     QFile file(huge);
     // Resizing to 2^40 bytes gives a file too large to read. The size is checked again at the end
@@ -82,10 +110,9 @@
         SCOPED_TRACE(place.toStdString());
         UserDefaults defaults(place);
         EXPECT_TRUE(defaults.allKeys().isEmpty());
-        defaults.setInteger(3, QStringLiteral("number"));
-        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_FALSE(saveNumber(defaults, 3));
         // The value set in memory stays readable after the failed write.
-        EXPECT_EQ(defaults.integerForKey(QStringLiteral("number")), 3);
+        EXPECT_EQ(defaults.integerForKey(numberKey), 3);
     }
     EXPECT_EQ(QFileInfo(huge).size(), qint64{1} << 40);
 }
@@ -96,31 +123,29 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Varnholt")));
     const QString fifo = folder.filePath(QStringLiteral("Varnholt/Tobrimax.conf"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(putFifo(fifo));
     // A pipe at that place must be seen for what it is and read as empty, without waiting for a
     // writer.
     EXPECT_TRUE(UserDefaults().allKeys().isEmpty());
     ASSERT_TRUE(QFile::remove(fifo));
     {
         UserDefaults defaults;
-        defaults.setInteger(3, QStringLiteral("number"));
-        EXPECT_TRUE(defaults.synchronize());
+        EXPECT_TRUE(saveNumber(defaults, 3));
     }
-    EXPECT_EQ(UserDefaults().integerForKey(QStringLiteral("number")), 3);
+    EXPECT_EQ(UserDefaults().integerForKey(numberKey), 3);
     EXPECT_TRUE(QFileInfo::exists(fifo)) << "where the check looks";
     qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(UserDefaultsTest, values_of_other_kinds_read_as_nothing) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file holds a serialized variant, a byte array, an integer too large for 64 bits, a
     // rectangle, a group header with 100000 brackets and a key of 100000 invalid bytes. None of
     // these may yield a number other than 0.
-    file.write("[General]\na=@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff)\nb=@ByteArray(\\xff)\n"
-               "c=99999999999999999999999\nd=@Rect(1 2)\n[" +
-               QByteArray(100000, '[') + "]\n" + QByteArray(100000, '\xff') + "=\\x\n");
-    file.close();
+    const QByteArray bytes =
+        "[General]\na=@Variant(\\0\\0\\0\\x7f\\xff\\xff\\xff\\xff)\nb=@ByteArray(\\xff)\n"
+        "c=99999999999999999999999\nd=@Rect(1 2)\n[" +
+        QByteArray(100000, '[') + "]\n" + QByteArray(100000, '\xff') + "=\\x\n";
+    ASSERT_TRUE(putSettingsFile(bytes));
     const UserDefaults defaults(path);
     for (const char* key : {"a", "b", "c", "d"})
         EXPECT_EQ(defaults.integerForKey(QLatin1String(key)), 0) << key;
@@ -129,8 +154,7 @@
 TEST_F(UserDefaultsTest, a_file_that_cannot_be_written_is_reported) {
     // /dev/null is no folder, so no file can be created beneath it.
     UserDefaults defaults(QStringLiteral("/dev/null/settings.ini"));
-    defaults.setInteger(3, QStringLiteral("number"));
-    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(saveNumber(defaults, 3));
 }
 
 } // namespace
